The formatter tests check exact ties to even only where no decimals are shown. In the patterns that show decimals, a formatter that rounds ties away from zero would pass. Nothing checks that a whole number such as 100 keeps its own zeros in "0." either. The remaining rules are tested with different values in each pattern, so a fault in one pattern can slip through.

Please add tie cases for the four patterns with decimals. Also check the formatting rules on one shared set of values in all five patterns, with both separators and both signs. Existing checks must stay.

The opening comment states the rules: ties go to even, at least the minimum decimals are kept, trailing zeros above that minimum are dropped, and the separator appears only when a decimal is shown. The rows in `pattern_data` are individual examples of these rules. Each example is sound, but each one proves a rule only for its own value in its own pattern.

The clearest gap is the tie rule. Under "0." the value 2.5 must give "2", which is a true tie. The rows next to the decimal headings use values such as 6.6776, 0.0935833 and 0.1234567. None of these is a tie at the last decimal its pattern allows, so they give the same text whether ties go to even or away from zero. A formatter that handles ties properly for whole numbers and wrongly for decimals would pass.

Take 0.125 with 0 to 2 decimals. Rounding to even gives "0.12", while rounding away from zero gives "0.13". With the present rows both behaviours pass, because 6.6776 becomes "6.68" either way. A row that expects "0.12" separates them. I want a partner that rounds upwards as well, because a formatter that simply truncates would also give "0.12". The value 0.375 must give "0.38", and truncation would give "0.37".

The tie values have to be chosen with care. A decimal literal such as 0.145 is not exact in a `double`, so it lies slightly off the tie and its expected text would depend on the binary error. Sums of negative powers of two are exact. I therefore use 0.125 and 0.375 for two decimals, 0.0625, 0.1875 and 0.3125 for three, and 0.015625 and 0.046875 for five. Scaling any of them by its power of ten leaves exactly one half, so the expected text follows from the tie rule alone.

The second gap is about zeros that are not decimals. Under "0." the nearby results are "2439", "2" and "0", and none of them is a longer number that ends in zero. A formatter that strips trailing zeros without first looking for a separator could turn 100 into "1" and still satisfy those rows. A row that expects "100" closes this. I also add 3.5, which must give "4", so that "0." has a tie in each direction.

Carrying deserves an explicit case too. With 1 to 3 decimals, 9.9996 rounds to 10.000, so the integer part gains a digit and two of the three zeros must go. The minimum of one decimal leaves "10.0". The neighbouring values 71.461, 63.46 and 9999.999 need no carry in that pattern, so they say nothing about this combination.

More rows alone would not solve the broader problem. Testing eight values in five patterns, with two separators and two signs, would take a long table of expected strings that is tedious to review. The rules can be checked directly instead. I add a data-driven test, `patternRules`, whose rows are just the five patterns, and it runs the same values through each of them. The fixed examples stay, because an exact expected string is easier to read when something fails and it pins the tie direction.

For each value, the test counts the characters after the point and requires that count to lie between `minDecimals` and `maxDecimals`. It rejects a point with nothing after it, and it rejects a final zero when more than the minimum decimals are shown. When the count equals the minimum, a final zero is legitimate, which covers both "100" and "10.0". These conditions match the promise in the header: at least the minimum, at most the maximum, and trailing zeros beyond the minimum dropped.

Shape alone is not enough, since "1" is a well-formed answer for 100. The test therefore parses the text back and requires the number to lie within half a unit of the last permitted decimal. The value 0.0625 with three decimals sits right on that limit, because "0.062" is 0.0005 away, and binary error in the subtraction could push it just past. A slack of 1e-9 absorbs that error and is far smaller than half a unit at five decimals, which is 0.000005. The half unit needs `std::pow`, so `<cmath>` has to be included.

The comma and sign checks build on the point-separated text. Formatting with a comma must give the same string with the point replaced, so the separator cannot influence the digits. Formatting the negated value must give the same text with a minus sign in front, unless the text reads as zero, in which case no sign appears. Ties to even are symmetric around zero, so this comparison also holds for tie values.

The value 0.004 is useful here because its result depends on the pattern. It is zero in "0." and "0.##", so its negative must be "0" there. In "0.###" it stays "0.004", so its negative must be "-0.004". The present rows check -0.001 in "0.##" and -0.4 in "0.", but they never follow one value across the point where its sign has to appear. The shared set does that without a separate expected string for each pattern.

Both tests need the result as a `QString`, and today `pattern` converts the `std::string` itself. I move the conversion into a small static helper, `formatted`, so that `pattern` and the three calls in `patternRules` share it. `pattern` still compares the same text with the same `expected` value. Most of the rule checks pass the formatted text as their failure message, so a failure shows the offending output. All the new expectations follow from the documented rules, so the formatter itself should need no change.

@@ -2,11 +2,19 @@
  * Tests Round and FormatFloatPattern. The rows under each "0.…" heading give a pattern as a
  * minimum and maximum number of decimals, so "0.0##" is 1 to 3. The formatter rounds ties to even,
  * keeps at least the minimum decimals, drops trailing zeros above it, and writes the separator
- * only when a decimal is shown.
+ * only when a decimal is shown. Besides the fixed examples in pattern, patternRules checks these
+ * rules on one shared set of values in each pattern.
  */
 #include "common/NumberFormat.h"
 
 #include <QtTest>
+
+#include <cmath>
+
+static QString formatted(double value, int minDecimals, int maxDecimals, char separator)
+{
+    return QString::fromStdString(FormatFloatPattern(value, minDecimals, maxDecimals, separator));
+}
 
 class TestNumberFormat : public QObject
 {
@@ -17,6 +25,8 @@
     void roundTiesToEven();
     void pattern_data();
     void pattern();
+    void patternRules_data();
+    void patternRules();
 };
 
 void TestNumberFormat::roundTiesToEven_data()
@@ -58,6 +68,9 @@
     QTest::addRow("0. no separator shown") << 2438.99 << 0 << 0 << ',' << "2439";
     QTest::addRow("0. tie to even") << 2.5 << 0 << 0 << '.' << "2";
     QTest::addRow("0. zero") << 0.0 << 0 << 0 << '.' << "0";
+    QTest::addRow("0. tie to even, upwards") << 3.5 << 0 << 0 << '.' << "4";
+    // The zeros of 100 are not decimals, so they stay.
+    QTest::addRow("0. integer zeros kept") << 100.0 << 0 << 0 << '.' << "100";
     // "0.##"
     QTest::addRow("0.## two decimals") << 6.6776 << 0 << 2 << '.' << "6.68";
     QTest::addRow("0.## one decimal") << 2.5 << 0 << 2 << '.' << "2.5";
@@ -65,7 +78,12 @@
     // separator goes with them.
     QTest::addRow("0.## no decimals") << 10.0004 << 0 << 2 << '.' << "10";
     QTest::addRow("0.## comma") << 6.6776 << 0 << 2 << ',' << "6,68";
+    // The tie values here and below are exact in binary, so they are true ties in the last decimal.
+    QTest::addRow("0.## tie to even") << 0.125 << 0 << 2 << '.' << "0.12";
+    QTest::addRow("0.## tie to even, upwards") << 0.375 << 0 << 2 << '.' << "0.38";
     // "0.###"
+    QTest::addRow("0.### tie to even") << 0.0625 << 0 << 3 << '.' << "0.062";
+    QTest::addRow("0.### tie to even, upwards") << 0.1875 << 0 << 3 << '.' << "0.188";
     QTest::addRow("0.### three decimals") << 0.0935833 << 0 << 3 << '.' << "0.094";
     QTest::addRow("0.### trailing zeros dropped") << 2.4 << 0 << 3 << '.' << "2.4";
     // 5.33008 rounds to 5.330, and the trailing zero is dropped.
@@ -76,10 +94,14 @@
     QTest::addRow("0.0## three decimals") << 71.461 << 1 << 3 << '.' << "71.461";
     QTest::addRow("0.0## two decimals") << 63.46 << 1 << 3 << '.' << "63.46";
     QTest::addRow("0.0## comma") << 9999.999 << 1 << 3 << ',' << "9999,999";
+    QTest::addRow("0.0## tie to even") << 0.3125 << 1 << 3 << '.' << "0.312";
+    QTest::addRow("0.0## carry into the integer") << 9.9996 << 1 << 3 << '.' << "10.0";
     // "0.0####"
     QTest::addRow("0.0#### five decimals") << 0.1234567 << 1 << 5 << '.' << "0.12346";
     QTest::addRow("0.0#### minimum decimal kept") << 3.0 << 1 << 5 << '.' << "3.0";
     QTest::addRow("0.0#### comma") << 1.5 << 1 << 5 << ',' << "1,5";
+    QTest::addRow("0.0#### tie to even") << 0.015625 << 1 << 5 << '.' << "0.01562";
+    QTest::addRow("0.0#### tie to even, upwards") << 0.046875 << 1 << 5 << '.' << "0.04688";
     // Negative zero and values that round to zero show no sign.
     QTest::addRow("-0 in 0.") << -0.0 << 0 << 0 << '.' << "0";
     QTest::addRow("-0 in 0.##") << -0.0 << 0 << 2 << '.' << "0";
@@ -98,8 +120,49 @@
     QFETCH(int, maxDecimals);
     QFETCH(char, separator);
     QFETCH(QString, expected);
-    const std::string text = FormatFloatPattern(value, minDecimals, maxDecimals, separator);
-    QCOMPARE(QString::fromStdString(text), expected);
+    QCOMPARE(formatted(value, minDecimals, maxDecimals, separator), expected);
+}
+
+void TestNumberFormat::patternRules_data()
+{
+    QTest::addColumn<int>("minDecimals");
+    QTest::addColumn<int>("maxDecimals");
+
+    QTest::addRow("0.") << 0 << 0;
+    QTest::addRow("0.##") << 0 << 2;
+    QTest::addRow("0.###") << 0 << 3;
+    QTest::addRow("0.0##") << 1 << 3;
+    QTest::addRow("0.0####") << 1 << 5;
+}
+
+void TestNumberFormat::patternRules()
+{
+    QFETCH(int, minDecimals);
+    QFETCH(int, maxDecimals);
+
+    // Half a unit of the last decimal, with a little slack for binary error on exact ties.
+    const double tolerance = 0.5 * std::pow(10.0, -maxDecimals) + 1e-9;
+    for (const double value : {0.0, 0.004, 0.0625, 1.0, 9.9996, 10.05, 100.0, 2438.99}) {
+        const QString text = formatted(value, minDecimals, maxDecimals, '.');
+        const int point = int(text.indexOf(QLatin1Char('.')));
+        const int decimals = point < 0 ? 0 : int(text.size()) - point - 1;
+        QVERIFY2(decimals >= minDecimals && decimals <= maxDecimals, qPrintable(text));
+        QVERIFY2(point < 0 || decimals > 0, qPrintable(text));
+        QVERIFY2(decimals == minDecimals || !text.endsWith(QLatin1Char('0')), qPrintable(text));
+
+        bool isNumber = false;
+        const double shown = text.toDouble(&isNumber);
+        QVERIFY2(isNumber && std::abs(shown - value) <= tolerance, qPrintable(text));
+
+        // The separator changes nothing else.
+        QString withComma = text;
+        withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        QCOMPARE(formatted(value, minDecimals, maxDecimals, ','), withComma);
+
+        // The negative value differs only by its sign, and has none when zero is shown.
+        const QString negative = shown == 0.0 ? text : QString(QLatin1Char('-') + text);
+        QCOMPARE(formatted(-value, minDecimals, maxDecimals, '.'), negative);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestNumberFormat)
